Destroying a CProcess whose helper program ignores or is slow to act on SIGTERM blocks the test run for as long as that program lives. The destructor should give the program a few seconds to end, then end it by force, so that one stubborn helper cannot hang the suite.

The CProcess destructor sends SIGTERM and then calls Wait, which collects the child with a waitpid that has no time limit. That is fine while the helper lets SIGTERM end it. A helper that ignores the signal, gets stuck in its own handler or has been stopped never becomes collectable, so the destructor does not return and the test binary hangs with no failure to point at.

I want to keep SIGTERM first, because a helper may have cleanup to do, and follow it with SIGKILL only when a grace period runs out. Sending SIGKILL straight away would be shorter, but it would take that cleanup away from well-behaved helpers. A time limit inside Reap would also be wrong, since an explicit Wait asks for the exit status and should keep waiting for it. So the limit belongs to the destructor, with a small helper function that only watches the child. It uses waitid with WNOHANG and WNOWAIT, which leaves the ended child for Reap to collect, so the pid stays reserved and the later SIGKILL cannot reach another process.

Take a shell that runs with SIGTERM ignored and loops forever. Today its destructor never returns. With a grace period of 5000 ms, EndsWithin returns false after about five seconds, SIGKILL goes out, and Wait collects the child. For a program that SIGTERM ends at once, EndsWithin returns true on the first or an early look, so the cost is a pause of roughly 10 ms at most, and SIGKILL is not sent.

After an explicit Wait, m_pid is -1, so the check on m_pid has to skip the watching altogether. If waitid fails, there is no child left to watch, and the function returns true so that the destructor moves on. A helper that needs more than five seconds to shut down is now cut short, which is the one difference a caller could notice; I expect the existing helpers to be far quicker. A test should start a shell that ignores SIGTERM, read a line it prints once the trap is set, and check that destroying the object returns.

@@ -52,6 +52,21 @@
     pid = -1;
     // Death by a signal counts as 128 plus its number: SIGTERM, 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True when the child ends within waitMs, or there is none to wait for. WNOWAIT leaves an ended
+// child for Reap, so its pid stays taken until then.
+bool EndsWithin(int pid, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 } // namespace
@@ -150,6 +165,9 @@
 CProcess::~CProcess()
 {
     Signal(SIGTERM);
+    // A program that ignores SIGTERM, or is stopped, would otherwise hold Wait for ever.
+    if (m_pid > 0 && !EndsWithin(m_pid, 5000))
+        Signal(SIGKILL);
     Wait();
 }
 
